The check for the longest word in a reason counts typographic quotation marks, dashes, the ellipsis, the no-break space and signs such as "²" as letters. They should end a word, as ASCII punctuation does, so that "ok…" is no more sendable than "ok...".

LongestWord takes every byte from 0x80 up as part of a letter, apart from the continuation bytes it skips. That is right for "ö" or a Cyrillic letter, but it also takes in "„", "–" and "…". The comment above the loop says that punctuation ends a word, and today this holds only for ASCII punctuation. Since a reason may be sent only with a word of MinWordLetters letters, which is 3, typographic marks can make up the missing letters. Word processors and phone keyboards insert such marks on their own, so this is an easy case to hit.

The value 3 shows the effect well. "ok..." gives 2, but "ok…" gives 3 at present, because the lead byte of "…" raises word once more. "„ok“" even gives 4. With the new condition both give 2. "»Größe«" goes from 7 to 5, which is the real length of the word and still long enough.

std::isalpha cannot decide this, since it looks at one byte and depends on the locale. A full Unicode letter table would be far too much for this check. Two ranges cover the marks that matter: U+0080 to U+00BF, which always has the lead byte C2, and U+2010 to U+203F, which is E2 80 followed by a byte from 90 on. The test needs up to three bytes, so the loop has to run by index and pass on the rest of the text. The third byte is read only if it exists, so a truncated sequence at the end stays safe. What lies outside both ranges still counts as a letter, including "€".

The first range also contains "µ", "ª" and "º", which then end a word too; I accept that for a plain lead-byte test. A no-break space now separates two words, and "dr²" drops from 3 to 2. Tests should pin down that "ok…" and "„ok“" are refused for sending, and that "»Größe«" and a Cyrillic word of three letters are accepted. Keeping a draft probably does not change, since the lesson calls CheckReason with sending set to false there, but that still has to be checked.

@@ -113,17 +113,29 @@
                 {Quoted(*worstOfRuns), Quoted(comparison->worst)});
 }
 
+// Whether text starts with a sign beyond ASCII that ends a word: U+0080 to U+00BF, such as "«",
+// "²" and the no-break space, or U+2010 to U+203F, such as "–", "“" and "…".
+bool StartsWithSign(std::string_view text) {
+    // UTF-8 writes the first range with the lead byte C2, the second with E2 80 and a third byte
+    // from 90 on.
+    if (text.starts_with("\xC2"))
+        return true;
+    return text.size() > 2 && text.starts_with("\xE2\x80") &&
+           static_cast<unsigned char>(text[2]) >= 0x90;
+}
+
 // The letters of the longest word: a run of letters, any letter of UTF-8 beyond
 // ASCII counted as one.
 int LongestWord(std::string_view text) {
     // Counts only the lead bytes of UTF-8, so the two bytes of "ö" add one letter: "Größe" gives
     // 5. Digits, spaces and punctuation end a word.
     int longest = 0, word = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) == 0x80)
-            continue; // the rest of a letter beyond ASCII
-        const bool letter = byte >= 0x80 || std::isalpha(byte);
+            continue; // the rest of a character beyond ASCII
+        const bool letter =
+            byte >= 0x80 ? !StartsWithSign(text.substr(i)) : std::isalpha(byte) != 0;
         word = letter ? word + 1 : 0;
         longest = std::max(longest, word);
     }
